The session tests promise that unsaved books load back whole, but only the signal test compares the complete league. The fault test and the start directory test look at the league's name, so a rescue that lost the other fields would pass. Nothing checks that a fault with nothing unsaved leaves no file, that earlier rescues survive later ones, or that the current directory is preferred while it accepts the file. Please cover these cases, and the silence of the rescue itself when nothing is unsaved, because a bad rescue costs a league its records.

The opening comment says that books with unsaved changes are kept in a rescue file that loads back whole. Of the tests that read a rescue, only the one with the signal during a form holds the program to that. It compares leagueFileLines of the league read back with leagueFileLines of the league in memory. The fault test and the start directory test read the file and then compare rules.leagueName alone.

The name is weak evidence. In the start directory test the league gets the name "Kept" and dataChanged "T", and the test then asks whether the file gives "Kept" back. Suppose a rescue wrote the name correctly and lost the president. The present lines would accept it, since no president is entered and none is compared. With a president and a secretary entered as well, and the saved lines compared, the same rescue gives a differing line and the test fails.

So I want one way to enter unsaved books and one way to check them. enterUnsaved sets the league's name, the president, the secretary and dataChanged. expectKept reads a rescue through readLeague, compares the name and then compares all lines of the league file. The comparison already exists in the signal test, so I move it into the helper together with its comment and let that test call it with inMemory.

I keep the separate comparison of the name inside expectKept even though the lines should cover it. It states directly what the two weaker tests check today, so none of their checks is lost. It also makes a failure easier to read, because a file that holds the wrong league is reported by name before the lists of lines are. SCOPED_TRACE with the file's name tells which rescue was wrong when several are checked in a row.

The alternative is to compare single fields, for example the president next to the name in each test. That would have to grow with every field someone cares about, and it would say less than the signal test already does. League itself declares no equality operator, and it also holds members that are not saved, such as dataPath and installDataDir, which a file read into a fresh League does not bring back. Comparing the saved lines avoids both problems.

The fault test has a second gap. Every round sets dataChanged to "T" before the fault strikes, so it never shows what a fault does when there is nothing to lose. The signal case with nothing unsaved has its own test, but a fault probably takes a different handler in runSession. A handler that rescued without looking at dataChanged would litter the league's folder with empty rescues, and no test would notice.

I therefore run each fault twice, first with nothing unsaved and then with books entered. The status and the words the user reads are expected to be the same in both runs, because neither depends on whether there was something to save. What differs is the rescue: the first run must not mention RESCUE in its message, and the second must name the next file.

The case "input ended" shows the effect. Under the present lines it runs once, as the last case, and is expected to give status 1, a message with "input has ended" and RESCUE04.KGL. Under the new lines it first runs with a default league, where status 1 and the same words are expected, no RESCUE in the message, and still three files in the directory. Then it runs with its books entered, and RESCUE04.KGL and a fourth file are expected.

Doing both runs inside the one loop has an advantage over a separate test with its own table. The quiet run happens directly before a rescue, so a file it left by mistake would shift the numbering of the next one as well as the count. It also keeps the table of faults in one place. The cost is one more level of nesting, and the second SCOPED_TRACE says which of the two runs failed.

The third gap concerns older rescues. The comment on the loop says that overwriting an older rescue would fail the test, but the present lines only partly support that. Each file is read directly after its own round and never again. A rescue that created RESCUE03.KGL properly and damaged RESCUE01.KGL on the way would pass. I collect each league in kept and read the files back after the last round, so every file is checked once all the others have been written.

The count of files after each run is compared with kept.size(). A league is pushed onto kept only in the run that enters unsaved books, directly before the fault, so that size is the number of rescues that should exist at that moment. A leftover temporary file beside a rescue would break the equality too, which matches what the signal test demands of its own directory.

The start directory test depends on makeImmutable("weeks") and is skipped where that does not work. Even where it runs, it only shows the fallback. The declaration of runSession says that the rescue goes to the current directory, or to the start directory should that fail. A version that always chose the start directory would satisfy the present test. The new test uses the same two folders without the flag, and expects the file in weeks and none in start. It needs no privileges, so it runs everywhere.

The last case calls rescueUnsavedLeague directly on a league that has a name but whose dataChanged still has its default "F". Its declaration promises an empty text when nothing was unsaved, so the test expects "" and an empty directory. Giving the league a name matters here: it shows that the decision rests on dataChanged and not on whether the league looks empty.

I leave teams and bowlers out of enterUnsaved. Their round trip belongs to tests of the league file itself, while these tests ask whether the session keeps what it was given. The opening comment gains a clause about runs with nothing unsaved, since that is now part of what the tests pin down. The program itself needs no change: each new expectation follows from the declarations in the session header or from checks the existing tests already make.

@@ -1,6 +1,7 @@
 // How a session ends when it does not end through End: the books with
-// unsaved changes are kept in a rescue file that loads back whole, and a
-// restart begins again where the first start began.
+// unsaved changes are kept in a rescue file that loads back whole, a run
+// with nothing unsaved leaves no file, and a restart begins again where the
+// first start began.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,25 @@
         if (e.is_regular_file()) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives the league something to lose: more than its name, so that a rescue which kept only the
+// name is found out, and the mark of an unsaved change.
+void enterUnsaved(league::League& books, const std::string& name) {
+    books.rules.leagueName = name;
+    books.rules.leaguePresident = "The President";
+    books.rules.leagueSecretary = "The Secretary";
+    books.dataChanged = "T";
+}
+
+// The rescue file has to load back as the league it was taken from. Comparing the lines both
+// leagues would be saved as covers whatever the file format stores, not just single fields; the
+// name comes first because it tells at a glance which league a wrong file holds.
+void expectKept(const std::string& file, const league::League& books) {
+    SCOPED_TRACE(file);
+    const league::League back = readLeague(file);
+    EXPECT_EQ(back.rules.leagueName, books.rules.leagueName);
+    EXPECT_EQ(league::leagueFileLines(back), league::leagueFileLines(books));
 }
 
 class SessionTest : public ::testing::Test, public Scripted {
@@ -94,10 +114,7 @@
     // Exactly one file: a temporary file left beside the rescue would fail here too. ASSERT,
     // because the next step reads this file.
     ASSERT_EQ(filesIn(dir.path()), std::vector<std::string>{"RESCUE01.KGL"});
-    const league::League back = readLeague("RESCUE01.KGL");
-    // Comparing the lines both leagues would be saved as covers whatever the file format stores,
-    // not just the fields set above.
-    EXPECT_EQ(league::leagueFileLines(back), league::leagueFileLines(inMemory));
+    expectKept("RESCUE01.KGL", inMemory);
 }
 
 TEST_F(SessionTest, WithNothingUnsavedASignalEndsTheRunAndKeepsNoFile) {
@@ -126,23 +143,36 @@
          "input has ended"},
     };
     // Earlier rescue files stay in the directory, so each case must take the next number: RESCUE01
-    // for the first, RESCUE04 for the last. Overwriting an older rescue would fail the test.
-    int n = 0;
+    // for the first, RESCUE04 for the last.
+    const auto rescueName = [](std::size_t n) { return "RESCUE0" + std::to_string(n) + ".KGL"; };
+    std::vector<league::League> kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = [&](shell::Program& p) -> shell::RunEnd {
-            p.league.rules.leagueName = c.name;
-            p.league.dataChanged = "T";
-            c.fault();
-            return shell::RunEnd::Ended;
-        };
-        const shell::SessionResult r = shell::runSession(console, options(), run);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.message.find(c.said), std::string::npos) << r.message;
-        const std::string file = "RESCUE0" + std::to_string(++n) + ".KGL";
-        EXPECT_NE(r.message.find(file), std::string::npos) << r.message;
-        EXPECT_EQ(readLeague(file).rules.leagueName, c.name);
+        // Each fault strikes twice. With nothing unsaved it is reported just the same but leaves
+        // no file, so the run with unsaved books after it still gets the next number.
+        for (const bool unsaved : {false, true}) {
+            SCOPED_TRACE(unsaved ? "with unsaved books" : "with nothing unsaved");
+            const auto run = [&](shell::Program& p) -> shell::RunEnd {
+                if (unsaved) {
+                    enterUnsaved(p.league, c.name);
+                    kept.push_back(p.league);
+                }
+                c.fault();
+                return shell::RunEnd::Ended;
+            };
+            const shell::SessionResult r = shell::runSession(console, options(), run);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_NE(r.message.find(c.said), std::string::npos) << r.message;
+            if (unsaved) {
+                EXPECT_NE(r.message.find(rescueName(kept.size())), std::string::npos) << r.message;
+            } else {
+                EXPECT_EQ(r.message.find("RESCUE"), std::string::npos) << r.message;
+            }
+            EXPECT_EQ(filesIn(dir.path()).size(), kept.size());
+        }
     }
+    // Read back only after the last rescue, so that a later one which damaged an older file fails.
+    for (std::size_t i = 0; i < kept.size(); ++i) expectKept(rescueName(i + 1), kept[i]);
 }
 
 TEST_F(SessionTest, ARescueGoesToTheStartDirectoryWhenTheWeeksDirectoryRefusesIt) {
@@ -153,15 +183,38 @@
     if (!dir.makeImmutable("weeks")) GTEST_SKIP() << "chattr +i does not work here";
     shell::Program p(console, options());
     p.league.dataPath = (dir.path() / "start").string() + "/";
-    p.league.rules.leagueName = "Kept";
-    p.league.dataChanged = "T";
+    enterUnsaved(p.league, "Kept");
     // Moved only after the data path is set, so the current directory and the start directory
     // differ and the note shows which one was used.
     fs::current_path(dir.path() / "weeks");
     const std::string note = shell::rescueUnsavedLeague(p);
     EXPECT_NE(note.find("start/RESCUE01.KGL"), std::string::npos) << note;
-    EXPECT_EQ(readLeague((dir.path() / "start" / "RESCUE01.KGL").string()).rules.leagueName, "Kept");
+    expectKept((dir.path() / "start" / "RESCUE01.KGL").string(), p.league);
     EXPECT_TRUE(filesIn(dir.path() / "weeks").empty());
+}
+
+TEST_F(SessionTest, ARescueStaysInTheWeeksDirectoryWhenThatTakesTheFile) {
+    fs::create_directory(dir.path() / "weeks");
+    fs::create_directory(dir.path() / "start");
+    shell::Program p(console, options());
+    p.league.dataPath = (dir.path() / "start").string() + "/";
+    enterUnsaved(p.league, "Kept");
+    fs::current_path(dir.path() / "weeks");
+    const std::string note = shell::rescueUnsavedLeague(p);
+    EXPECT_NE(note.find("RESCUE01.KGL"), std::string::npos) << note;
+    EXPECT_EQ(note.find("start/RESCUE01.KGL"), std::string::npos) << note;
+    // The start directory is only the way out, so it must not get a second copy either.
+    EXPECT_TRUE(filesIn(dir.path() / "start").empty());
+    ASSERT_EQ(filesIn(dir.path() / "weeks"), std::vector<std::string>{"RESCUE01.KGL"});
+    expectKept("RESCUE01.KGL", p.league);
+}
+
+TEST_F(SessionTest, TheRescueSaysNothingAndKeepsNoFileWhenNothingIsUnsaved) {
+    shell::Program p(console, options());
+    // A league with a name but without the mark of a change: the mark decides, not the contents.
+    p.league.rules.leagueName = "Saved";
+    EXPECT_EQ(shell::rescueUnsavedLeague(p), "");
+    EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 TEST_F(SessionTest, ARestartEntersTheCommandLinesRelativeDirectoryOnceAsAtTheFirstStart) {
